Very large numbers get poor errors from the argument checks. A scale or center coordinate of 10**400 raises TypeError saying it must be a real number, not int, although its value is at fault. A whole number with thousands of digits is printed in full, or, past Python's limit on int-to-string conversion, raises a ValueError that names no argument. Numbers too large for a float should raise ValueError naming the argument. Integers over 256 bits should be described by sign and bit length, and other rejected numbers by type when their repr is too long or can't be produced. Messages for ordinary values stay the same.

The module promises that a wrong type raises TypeError, that a value out of range raises ValueError, and that the message names the argument. Very large numbers break this promise in two ways. `finiteReal` picks the wrong exception for them, and the messages that include the rejected value assume that its text is short and can always be produced.

The wrong exception comes from the error branch after `PyFloat_AsDouble`. Any pending error there is cleared and turned into a type error. For an int beyond the range of a double, the pending error is an OverflowError, so `scale=10**400` gives "scale must be a real number, not int". An int is a real number, so the message sends the user after the wrong problem. A `Fraction` of the same size overflows in its own `__float__` and ends up in the same branch.

The second weakness is in `wholeNumber`. When `PyLong_AsUnsignedLongLong` fails, the message is built with `py::str(number)`. For `seed=10**400` that puts 401 digits into the message. For `10**5000` it is worse: recent Python versions refuse by default to convert an int of more than 4300 digits to a string, so `py::str` itself throws. The user still gets a ValueError, but it talks about string conversion and mentions neither the argument nor its range.

The same kind of text is built with `py::repr` in two more places: the message for a number that is not finite, and the one for a scale that is not above 0. A scale of `-10**300` converts to a double without trouble and then prints 301 digits after a minus sign. `Decimal(10**400)` converts to infinity, and its repr carries all 401 digits. I want one rule for these messages, not a fix for `wholeNumber` alone.

For ints, I describe a long one by its bit length. Cutting the decimal text to its first and last digits would look familiar, but it needs the full conversion first, and that is exactly the step that can fail. `bit_length()` is cheap and works at any size. The threshold is 256 bits, which is at most 78 digits, so a value just past 64 bits, such as `2**64`, is still written out in full. Beyond the threshold the message says "an integer of N bits", or "a negative integer of N bits", because the sign is often the very reason for the refusal.

Other number types have no `bit_length`, so `shown` uses their repr while it has at most 80 characters and otherwise falls back to "a value of type" and the type name. I count the characters with `py::len` on the Python string rather than bytes of UTF-8. I don't cut the text at all, which also avoids splitting a multibyte character. The repr of a `Fraction` with a huge numerator can fail with the same ValueError as the int conversion, so `shown` catches that and gives the type name. Any other exception from a repr propagates, because hiding a KeyboardInterrupt or a bug in someone's class would be wrong.

`wholeNumber` does not simply call `shown`, because it writes its number with `str` while the other messages use `repr`. For a plain int the two agree, but an int subclass such as an `IntEnum` member can have a different `str` and `repr`. I therefore keep `py::str(number)` for ints of up to 256 bits and share only the test for long ints and their description. The later check against `least` and `most` works on a value that already fits in 64 bits, so it needs nothing new.

In `finiteReal` I test the pending exception with `PyErr_ExceptionMatches(PyExc_OverflowError)` before clearing it, since afterwards the information is gone. Only that case becomes a ValueError, with the wording "must be a number that fits a float". Everything else, such as a list or an object without `__float__`, still gets the TypeError with its type name. Testing for `PyLong_Check` instead would cover ints but miss `Fraction`, and the exception already says what went wrong.

Take `scale=10**400`. Today it raises TypeError with "scale must be a real number, not int". With the new code it raises ValueError with "scale must be a number that fits a float, not an integer of 1329 bits". With `scale=-10**300` the conversion succeeds, the `units > 0` test refuses it as before, and the message ends in "not a negative integer of 997 bits" instead of the long decimal.

For `threads=10**5000`, with a range of 1 to 256 and the default digit limit, the error today is Python's complaint about the conversion. Afterwards it is "threads must be a whole number from 1 to 256, not an integer of 16610 bits". For `threads=-5` nothing changes: it fails the unsigned conversion, has only 3 bits, and still reads "not -5". The comment about decimals in `wholeNumber` becomes too broad, so it has to say that it concerns the number that fits in 64 bits.

One thing callers can notice is the changed exception type for a real number too large for a float. Code that catches TypeError for that case would stop catching it, but ValueError is what the contract already states, so I accept the difference. The set of accepted values doesn't change, because the new code runs only where a value is already being refused.

Tests should pin down both sides of the threshold: `2**256 - 1` is written in full, while `2**256` reads as an integer of 257 bits. They should check the exception type and the argument's name for `10**400` and `-10**400` as scale and as a center coordinate, and for `10**5000` as a whole number. A `Fraction(10**5000)` covers the repr that can fail, and a `Decimal(10**400)` the one that is merely too long. Finally, `-5`, `inf` and a string should give exactly the messages they give now.

@@ -3,6 +3,9 @@
  * wrong kind of object and ValueError for a value out of range, each message naming the argument
  * and what it takes. pictureFraming combines the checkers: it reads size and center through
  * pairOf, the numbers through wholeNumber and finiteReal, and the two switches through flag.
+ *
+ * A number too large for its C++ type is a value out of range, not a wrong kind of object. Where
+ * writing a refused number out would flood the message, or fail, the message describes it instead.
  */
 #include "python/arguments.h"
 
@@ -15,6 +18,40 @@
 
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
+// Messages write an int out up to this many bits, which is at most 78 digits.
+constexpr std::size_t kMostWrittenBits = 256;
+// They write any other number out while its repr has at most this many characters.
+constexpr std::size_t kMostWrittenCharacters = 80;
+
+std::size_t bitLength(py::handle integer) { return py::cast<std::size_t>(integer.attr("bit_length")()); }
+
+// Whether `value` is an int too long to write out. Python itself refuses to turn an int of
+// thousands of digits into a string, so this is asked before any attempt to do so.
+bool isLongInteger(py::handle value) {
+  return PyLong_Check(value.ptr()) && bitLength(value) > kMostWrittenBits;
+}
+
+// Example: 10**400 gives "an integer of 1329 bits".
+std::string integerInBits(py::handle integer) {
+  const bool negative = integer < py::int_(0);
+  return std::string(negative ? "a negative integer" : "an integer") + " of " +
+         std::to_string(bitLength(integer)) + " bits";
+}
+
+// A refused number as a message shows it: its repr, or a description when that is too long.
+std::string shown(py::handle value) {
+  if (isLongInteger(value)) return integerInBits(value);
+  try {
+    const py::str text = py::repr(value);
+    if (py::len(text) <= kMostWrittenCharacters) return std::string(text);
+  } catch (py::error_already_set& error) {
+    // The repr of a Fraction writes its ints out and fails with ValueError when they are too
+    // long for Python; any other failure is not ours to hide.
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  return "a value of type " + typeName(value);
+}
+
 std::string range(std::uint64_t least, std::uint64_t most) {
   return "from " + std::to_string(least) + " to " + std::to_string(most);
 }
@@ -22,7 +59,7 @@
 }  // namespace
 
 // Example: threads=300 with 1 to 256 raises "threads must be a whole number from 1 to 256, not
-// 300".
+// 300"; with threads=10**400 the message ends in "not an integer of 1329 bits".
 std::uint64_t wholeNumber(py::handle value, const char* name, std::uint64_t least, std::uint64_t most) {
   const std::string wanted = std::string(name) + " must be a whole number " + range(least, most);
   // bool is a subclass of int and would pass __index__, so it is rejected here with the same
@@ -41,10 +78,11 @@
   const unsigned long long got = PyLong_AsUnsignedLongLong(number.ptr());
   if (got == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
     PyErr_Clear();  // negative, or beyond 64 bits
-    throw py::value_error(wanted + ", not " + std::string(py::str(number)));
+    // Shown from the Python int, so -5 appears as "not -5", never as a wrapped unsigned value.
+    const std::string refused = isLongInteger(number) ? integerInBits(number) : std::string(py::str(number));
+    throw py::value_error(wanted + ", not " + refused);
   }
-  // The number is shown as a decimal, so -5 appears as "not -5", never as a wrapped unsigned
-  // value.
+  // From here on the number fits in 64 bits and is always shown as a decimal.
   if (got < least || got > most) throw py::value_error(wanted + ", not " + std::to_string(got));
   return got;
 }
@@ -58,12 +96,19 @@
   const double real = PyFloat_AsDouble(value.ptr());
   // -1.0 is a legal value, so an error is assumed only when one is also pending.
   if (real == -1.0 && PyErr_Occurred() != nullptr) {
+    // An int or a Fraction beyond the range of a double overflows: it is a real number, so its
+    // value is at fault and not its type.
+    const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
     PyErr_Clear();
+    if (tooLarge) {
+      throw py::value_error(std::string(name) + " must be a number that fits a float, not " + shown(value));
+    }
     throw py::type_error(std::string(name) + " must be a real number, not " + typeName(value));
   }
-  // NaN and both infinities are refused, with their repr, e.g. "not inf".
+  // NaN and both infinities are refused, with their repr, e.g. "not inf". A Decimal too large for
+  // a double arrives here as an infinity, and its repr may be too long to show.
   if (!std::isfinite(real)) {
-    throw py::value_error(std::string(name) + " must be a finite number, not " + std::string(py::repr(value)));
+    throw py::value_error(std::string(name) + " must be a finite number, not " + shown(value));
   }
   return real;
 }
@@ -110,7 +155,7 @@
   if (!scale.is_none()) {
     const double units = finiteReal(scale, "scale");
     if (!(units > 0)) {
-      throw py::value_error("scale must be above 0 (plane units per pixel), not " + std::string(py::repr(scale)));
+      throw py::value_error("scale must be above 0 (plane units per pixel), not " + shown(scale));
     }
     framing.scale = units;
   }
